The simulator's synthetic exposure always takes its width and height from the settings, and its pitch is fixed at 20 µm. A client test that needs another sensor size or resolution has no control text for it. Please let `sim expose` take `--size W H` and `--pitch UM` for a single exposure, with `--pitch` also allowed next to `--image FILE`, and let `sim size W H` change the synthetic size from then on. Numbers are decimal, sides 64 to 4096 and pitch 5 to 200. Refuse bad values with 0 and log the reason. Existing control texts must keep working.

The expose branch of `Simulate` recognises two shapes of control text today. With three words, the second being `--image`, it loads a file through `ImageFromFile`. With one word it draws a picture through `SyntheticRadiograph`, using `settings_.width` and `settings_.height`. Anything else answers 0. Both paths pass the constant `kPitchUm`, which is 20, so a control text cannot influence the resolution at all.

The size is a little more flexible, because it comes from `settings_`, but the control texts do not reach it. The version has a verb of its own that writes `settings_.version` while the server runs, and there is nothing comparable for width and height. The settings are read from the INI file when the program creates its server, so a test that wants two sensor sizes has to rewrite that file and start the server again between them.

I want two levels of control. A one-off option on `expose` suits a test that walks through several sizes and should leave nothing behind. A `size` verb suits a session that pretends to be one particular sensor, and it follows the pattern of `version`: it writes into `settings_`, and later plain exposures pick the new values up. I give the pitch only the one-off form, because `settings_` holds no pitch and a persistent one would need new state in the class.

Accepting more shapes by adding further `w.size()` comparisons to the branch would get out of hand quickly. With `--image`, `--size` and `--pitch` in any order, the word count alone no longer tells the shapes apart. I therefore read the words into a small `Exposure` struct first, in `exposure_from`, and let the branch act on the result. Each field is an `std::optional`, so the branch can tell an option that was not given from one that was, and it falls back to the configured size or to `kPitchUm` with `value_or`.

The numbers need care. The existing `hex` helper reads base 16 and turns a missing argument into 0, which is right for the card's own commands but wrong here: someone who types `--size 480 640` means decimal. The `atoi` used for `version` is decimal but turns garbage into 0 without complaint. I add `decimal`, built on `std::from_chars`, which requires the whole word to be consumed and the value to lie within given limits, both ends included.

The limits are my choice. A side runs from 64 to 4096, so the largest picture has about 16.8 million pixels, which is roughly 17 MB at 8 bits each. The pitch runs from 5 to 200 micrometres, which leaves plenty of room around the present 20. These limits apply to numbers that arrive in control texts. Width and height from the INI file reach `SyntheticRadiograph` exactly as before when no size is given, so a configured value outside the range does not start to fail.

Take `sim expose --size 1200 1600` on an armed sensor. After the prefix there are four words, so neither the comparison with 3 nor the one with 1 holds, and the answer today is 0. With the new code `exposure_from` returns a size of 1200 by 1600 and no pitch, `SyntheticRadiograph` is called with 1200, 1600 and 20, and the answer is 1. The next plain `sim expose` uses the configured size again, because `settings_` is not touched.

Now take `sim expose --size 12x0 1600`. `from_chars` reads 12 and stops at the `x`, so `decimal` returns nothing, and the exposure is refused with 0 and a log line that starts with `! ` and quotes both words. I reuse that prefix because a failed image load already logs its reason this way. Similarly, `--pitch 3` is refused because 3 lies below the lower limit of 5.

Combining options needs one decision. `--pitch` makes sense with a file, since `ImageFromFile` takes a pitch and gives the image that resolution. `--size` does not, because the file has its own dimensions and nothing here scales it. Ignoring the size silently would make a test believe it got the picture it asked for, so I refuse the pair and say why in the log.

Texts that are refused today for other reasons should stay as they are. An unknown option, a repeated one or `--image` without a file name makes `exposure_from` return nothing and leave `error` empty, and the branch then answers 0 without an additional log line. The word after `--image` is taken as the file name whatever it looks like, as it is now, so a file with an unusual name still loads.

The check for an installed handler and an active sensor stays in front of the option parsing. An exposure on an inhibited sensor is therefore refused for that reason first, and its options are not examined or commented on in the log. I also keep the rule that a refusal leaves an earlier waiting image in place: `image_` is assigned only once a new picture exists. The comment on `Simulate` mentions just the failed load, so I widen it to cover refused exposures in general.

The `size` verb requires exactly three words, in the same way as `version` requires two. Today `sim size 900 1200` falls through every comparison and answers 0; afterwards it stores both numbers and answers 1. Both values are validated before either is stored, so `sim size 900 10` cannot leave a width of 900 next to an old height. It needs no armed sensor, because it changes a property of the simulator, and it does not alter a picture that is already waiting.

Since the new texts belong to the control side, the card's own commands are not involved, and the sender still receives a plain 1 or 0. The comment at the top of the file gets the syntax of the new texts, including the fact that their numbers are decimal, because the card's commands use hexadecimal and a reader could easily assume the same here.

A test should arm the server, expose with `--size`, and check the width and height in the header of the bitmap that reaches the receiving window, then expose plainly and find the configured size again. It should check that `sim size` persists, that the limits 64 and 4096 are accepted while 63 and 4097 are refused, and that `--pitch` changes the resolution fields for both the synthetic picture and a file. It should also pin down that a refused exposure keeps the waiting image, that `--image` together with `--size` answers 0 with a logged reason, and that plain `sim expose` and `sim expose --image FILE` behave as they do now.

@@ -3,12 +3,17 @@
  * WindowProc passes each text to Run, which logs it, has Command carry it out and logs the answer;
  * texts with the control prefix branch off to Simulate. An exposure there fills the single waiting
  * image, which SendImage later hands to the client's window. An exposure needs an installed
- * handler and an activated sensor first.
+ * handler and an activated sensor first. The size and the pitch of an exposure can be chosen by
+ * control texts, with decimal numbers:
+ *   sim expose [--image FILE | --size W H] [--pitch UM]   for this exposure alone
+ *   sim size W H                                          for synthetic exposures from now on
  */
 #include "visualixsrv/visualix_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "simcontrol/server_window.h"
@@ -22,7 +27,15 @@
 namespace visualixsrv {
 namespace {
 
+// The pitch of an exposure that names none.
 constexpr int kPitchUm = 20;
+
+// What control texts may ask for, both ends included. The largest picture takes about 17 MB. The
+// size from the settings file is not held to these limits.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kMinPitchUm = 5;
+constexpr int kMaxPitchUm = 200;
 
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
@@ -35,6 +48,82 @@
 // "10" means 16.
 unsigned long hex(const std::vector<std::string>& w, std::size_t i) {
     return i < w.size() ? std::strtoul(w[i].c_str(), nullptr, 16) : 0;
+}
+
+// A number of a control text: decimal, unlike the arguments of the card's own commands. Nothing
+// when the word holds anything else or the number lies outside `low` to `high`.
+std::optional<int> decimal(const std::string& word, int low, int high) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::string range_text(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The words at `first` and after it as width and height; nothing, with the reason in `error`, when
+// they are missing or unusable.
+std::optional<PictureSize> size_at(const std::vector<std::string>& w, std::size_t first,
+                                   std::string& error) {
+    if (w.size() < first + 2) {
+        error = "a size needs a width and a height";
+        return std::nullopt;
+    }
+    const auto width = decimal(w[first], kMinSide, kMaxSide);
+    const auto height = decimal(w[first + 1], kMinSide, kMaxSide);
+    if (!width || !height) {
+        error = "width and height must be " + range_text(kMinSide, kMaxSide) + ": " + w[first] +
+                " " + w[first + 1];
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+// The options of "sim expose"; one that was not given stays empty.
+struct Exposure {
+    std::optional<std::string> file;
+    std::optional<PictureSize> size;
+    std::optional<int> pitch_um;
+};
+
+// Reads the options after the verb, in any order. Nothing when they cannot be used; `error` then
+// has the reason, or stays empty for an unknown or repeated option and for a missing file name.
+std::optional<Exposure> exposure_from(const std::vector<std::string>& w, std::string& error) {
+    Exposure exposure;
+    for (std::size_t i = 1; i < w.size();) {
+        const bool has_value = i + 1 < w.size();
+        if (w[i] == "--image" && has_value && !exposure.file) {
+            exposure.file = w[i + 1];
+            i += 2;
+        } else if (w[i] == "--size" && !exposure.size) {
+            exposure.size = size_at(w, i + 1, error);
+            if (!exposure.size) return std::nullopt;
+            i += 3;
+        } else if (w[i] == "--pitch" && !exposure.pitch_um) {
+            if (has_value) exposure.pitch_um = decimal(w[i + 1], kMinPitchUm, kMaxPitchUm);
+            if (!exposure.pitch_um) {
+                error = "--pitch needs a number from " + range_text(kMinPitchUm, kMaxPitchUm);
+                return std::nullopt;
+            }
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A file brings its own size and is not scaled.
+    if (exposure.file && exposure.size) {
+        error = "--size cannot be used with --image";
+        return std::nullopt;
+    }
+    return exposure;
 }
 
 // The window procedure is static and finds its object through this pointer, so a process can serve
@@ -113,29 +202,48 @@
     return 1;
 }
 
-// Handles the words of a control text; 0 means refused. A failed image load leaves an earlier
-// waiting image in place, while a successful exposure replaces it.
+// Handles the words of a control text; 0 means refused. A refused exposure, be it for its options
+// or for a failed image load, leaves an earlier waiting image in place, while a successful one
+// replaces it.
 LRESULT VisualixServer::Simulate(const std::vector<std::string>& w) {
     if (w.empty()) return 0;
     if (w[0] == "expose") {
         if (!handler_.installed || !active_) return 0;
-        if (w.size() == 3 && w[1] == "--image") {
-            std::string error;
-            auto dib = zwsensorsim::ImageFromFile(w[2], kPitchUm, error);
+        std::string error;
+        const auto exposure = exposure_from(w, error);
+        if (!exposure) {
+            if (!error.empty()) Log("! " + error);
+            return 0;
+        }
+        const int pitch_um = exposure->pitch_um.value_or(kPitchUm);
+        if (exposure->file) {
+            auto dib = zwsensorsim::ImageFromFile(*exposure->file, pitch_um, error);
             if (!dib) {
                 Log("! " + error);
                 return 0;
             }
             image_ = std::move(*dib);
-        } else if (w.size() == 1) {
-            image_ = zwsensorsim::SyntheticRadiograph(settings_.width, settings_.height, kPitchUm);
         } else {
-            return 0;
+            const PictureSize size =
+                exposure->size.value_or(PictureSize{settings_.width, settings_.height});
+            image_ = zwsensorsim::SyntheticRadiograph(size.width, size.height, pitch_um);
         }
         return 1;
     }
     if (w[0] == "version" && w.size() == 2) {
         settings_.version = std::atoi(w[1].c_str());
+        return 1;
+    }
+    // Applies to later synthetic exposures; an image already waiting keeps its size.
+    if (w[0] == "size" && w.size() == 3) {
+        std::string error;
+        const auto size = size_at(w, 1, error);
+        if (!size) {
+            Log("! " + error);
+            return 0;
+        }
+        settings_.width = size->width;
+        settings_.height = size->height;
         return 1;
     }
     if (w[0] == "quit") {
